Two window commands handle a failed step badly. A debug plug-in command still runs when the game could not leave full screen, so its page covers the game. A surface capture that gets no pixel address fails but still overwrites the caller's record. Both should return false without these side effects.

RunDebugPluginCommand calls LeaveFullScreen when the game is in full screen, then passes the command to the owner without checking what happened. The comment above that call says why it matters: a browser page opened over a full-screen game takes the focus and minimizes the game. If the switch fails, the present code causes exactly that. CaptureSurface has a smaller problem of the same kind. It writes all five fields of `pixels` and only then compares the address with null, so it can return false after replacing the caller's values.

For the debug command I ask IsFullScreen again after the switch instead of using the bool from LeaveFullScreen. The switch probably has several steps, such as restoring device resources, so it may report a failure although the game is already in a window. In that case the page can open safely and the command should run. If the game is still in full screen, I return false, which the command host already uses for a command that no plug-in took. For the capture, I read the address into a local variable and test it before storing anything. Clearing the record on failure would be the alternative, but the two earlier returns already leave it alone, and one rule for all three failures is simpler to rely on.

Take command 40010 in a full-screen game whose switch fails. Today the owner receives 40010 and its answer is returned; with the change the owner is not called and the result is false. Take a 640 by 480 surface whose GetPixelAddress(0, 0) returns null. Today the caller gets false with a width of 640, a height of 480 and a null address; with the change it gets false and its record is untouched. The null address should be rare, because HasPixel is tested first, so this part mainly makes the failure contract consistent.

The comment on CaptureSurface describes the partly filled record, so it has to change too. Successful captures still fill the same five fields, and a command sent from a windowed game still goes straight to the owner. A test should pin down that the owner receives no command while the game stays in full screen, and that it does receive one when LeaveFullScreen returns false but the game is in a window afterwards. For the capture, a test can prefill the record and check that a failure leaves it unchanged.

@@ -190,19 +190,22 @@
 }
 
 // Hands out the address of the surface's first pixel with the layout needed to walk the rows; no
-// pixels are copied here. The two early returns leave `pixels` as it was, but a null address
-// returns false with the sizes already filled in.
+// pixels are copied here. Every failure leaves `pixels` as it was, so the caller gets a whole
+// answer or none.
 bool CWindowCommands::CaptureSurface(SurfacePixels& pixels) {
   CMainSurface* surface = window_.GetMainSurface();
   if (!surface->HasPixel()) return false;
   // Plug-ins draw the screen's frame through the device, not into the surface.
   if (!surface->RenderPluginsIntoSurface()) return false;
-  pixels.pixels = surface->GetPixelAddress(0, 0);
+  // Tested before anything is stored: sizes without an address are no use to the caller.
+  uint8_t* address = surface->GetPixelAddress(0, 0);
+  if (address == nullptr) return false;
+  pixels.pixels = address;
   pixels.width = surface->GetWidth();
   pixels.height = surface->GetHeight();
   pixels.pitch = surface->GetPitch();
   pixels.bitsPerPixel = surface->GetBitsPerPixel();
-  return pixels.pixels != nullptr;
+  return true;
 }
 
 bool CWindowCommands::ConfirmsReset() {
@@ -251,7 +254,13 @@
   // The window opens as a page in the browser, another program's window: over a
   // full-screen game it would take the focus and minimize the game. The game leaves full
   // screen first, as for the open-web question, and the page opens beside it.
-  if (window_.IsFullScreen()) window_.LeaveFullScreen();
+  if (window_.IsFullScreen()) {
+    window_.LeaveFullScreen();
+    // The state decides, not the call's answer: a switch that reports a failure may still have
+    // left full screen. A game that is still in full screen would be covered by the page, so the
+    // command is not run.
+    if (window_.IsFullScreen()) return false;
+  }
   return window_.GetOwner()->RunDebugPluginCommand(command);
 }
 
